When an existing certificate composition row is changed, the 100 % check can give the wrong answer. It takes the product's total from the database but subtracts a previous share remembered by the composition dialog. If the stored share has since changed, for example from another workstation, an excessive total can be accepted or a valid one refused. Without the dialog, the old share is counted along with the new one. The check should compare the new share plus the stored shares of the product's other rows with 100 %. The message, the rounding and the handling of new rows should stay as they are.

Q_Composicao_CertificadoBeforePost works out the total a product would have after the post. It sums percentual over every stored row of the product and, when the dataset is not in dsInsert, subtracts F_ProdutosDetalheComposicaoCertificado->porcentagem_anterior. Then it adds the PERCENTUAL being posted and refuses the post when the rounded total is above 100. The formula is right only if porcentagem_anterior equals the share that the same row contributes to the sum at that moment.

Nothing in the handler makes that so. The sum is read from the database as the post happens, while porcentagem_anterior is a value the dialog kept earlier, probably from the row as the screen had it. The two describe different moments. If the stored share changes in between, the subtraction takes off an amount that is not in the sum, and the error goes straight into the comparison with 100.

Here is a case where the present lines accept too much. A row is on screen with 30. Meanwhile another workstation lowers that row to 20, and the product's other stored rows now sum to 80, so the stored total is 100. The user here changes the row from 30 to 25. The present calculation gives 100 - 30 + 25 = 95 and lets the post through, although the shares will be 80 + 25 = 105. If I sum just the other rows, the result is 105 and the post is refused.

The error also goes the other way. Suppose the other rows sum to 60, the edited row is stored with 40 and the screen still has 30. Changing it to 35 gives 100 - 30 + 35 = 105 today, so a valid change is refused. The sum of the other rows plus the new share is 60 + 35 = 95, which passes. The same weakness appears when the dialog pointer is null: the condition skips the subtraction, and the row's old share is counted together with its new one.

The simplest cure is never to put the row's own stored share into the sum. The row has a key, ID_COMPOSICAO_CERTIFICADO, so the select can leave that row out with a second condition and a second parameter taken from the dataset. Adding the new PERCENTUAL then gives the total directly. There is no old share to remember, and it no longer matters how the edit was started.

I considered keeping the subtraction and reading the old share more carefully, for instance with another select for the row's stored value. That would still be two reads that have to agree, and it would need a rule for a row that is not stored yet. Fixing the moment at which the dialog sets porcentagem_anterior would not help either, because a value taken before the post can always be overtaken by another session. One select without the row avoids both problems.

A new row needs no separate branch. Q_Composicao_CertificadoAfterInsert gives it a key from KORVA_VEN.SQ_COMPOSICAO_CERTIFICADO, and a key fresh from the sequence should match no stored row, so the condition excludes nothing and the sum is the full stored total, as it is today for dsInsert. The test on the dataset's state can therefore go. This does make the check rely on that key being set: a null key would make the comparison true for no row and the sum would come back empty. That is worth saying beside the handler that assigns it.

The null sum keeps its meaning but occurs in one more case. When the edited row is the product's only stored row, the select now matches nothing, the sum is null, and AsFloat reads it as 0, so the total is just the new share. Rounding with Arredonda(2, total) and the strict comparison with 100 stay, so exactly 100 still passes. The message and the Abort after it stay too. The sum still covers stored rows alone, as it does now. Changes to other rows that are waiting in the query's cache are a separate matter, and the dialog probably applies each operation by itself, though that is still to be checked.

The comments need attention as well. The one on the grid says the dialog keeps the previous share that the check depends on, which stops being true. The comment above the handler describes the subtraction, and the worked example uses 90 - 30 + 45, so both have to follow the new calculation. I leave porcentagem_anterior alone, since it belongs to the dialog and may have other readers.

A test should store other rows summing to 80 and an edited row at 20, set porcentagem_anterior to 30, and expect a post of 25 to be refused and one of 20 to pass. A second should edit a product's only row from 60 to 100 and expect it to pass. A third should insert a row over a stored total of 90 and expect 10 to pass and 11 to be refused, which pins the path for new rows.

@@ -4,8 +4,8 @@
  * them. CriaComposicaoCertificado fills the certificate tab with a grid over its own query. On the
  * look-ups, a search button that returns a choice runs the matching exit handler, so typing a code
  * and picking one end in the same refresh of description and id on the product record. Certificate
- * rows are changed through a dialog, and the query's events give a new row its keys and check the
- * percentage total before a post.
+ * rows are changed through a dialog, and the query's events give a new row its keys and check its
+ * share, together with the stored shares of the product's other rows, before a post.
  */
 #include "framework/U_KORVA.h"
 #include "framework/kit/builder.h"
@@ -286,8 +286,7 @@
     cxGridCertificadoDBTableView->SetParent(cxGridCertificado);
     cxGridCertificadoDBTableView->DataController.DataSource = DS_Composicao_Certificado;
     // The grid is for viewing only: adding, changing and deleting go through the buttons and the
-    // composition dialog, which also keeps the previous share that the check before posting
-    // depends on.
+    // composition dialog.
     cxGridCertificadoDBTableView->OptionsData.Editing = false;
     kit::ViewColumn(this, cxGridCertificadoDBTableView, "DESCRICAO", "Descrição", 300);
     kit::ViewColumn(this, cxGridCertificadoDBTableView, "QUANTIDADE", "Quantidade", 90);
@@ -303,33 +302,35 @@
 
 // Gives a new row its own key from the sequence and ties it to the product on screen. The product
 // must therefore have its SEQUENCIAL_PRODUTO before a row is added; both values are parameters of
-// the INSERT above.
+// the INSERT above. The check before posting needs them too: it leaves the row with this key out
+// of the product's stored total, and a key fresh from the sequence matches no stored row. Without
+// a key its comparison would hold for no row at all, and the stored shares would go uncounted.
 void TF_ProdutosDetalhe::Q_Composicao_CertificadoAfterInsert(TDataSet* DataSet) {
     DataSet->FieldByName("ID_COMPOSICAO_CERTIFICADO")
         ->SetAsFloat(ProximoSequencial("KORVA_VEN.SQ_COMPOSICAO_CERTIFICADO"));
     DataSet->FieldByName("SEQUENCIAL_PRODUTO")->SetValue(CampoProduto("SEQUENCIAL_PRODUTO")->Value());
 }
 
-// The shares of a product sum to 100 % at most: the stored total, less the row's share before the change
-// (kept by the composition dialog), plus its new one.
+// The shares of a product sum to 100 % at most: the stored shares of its other rows plus the new share of
+// the row being posted. The row's own stored share never enters the sum, so it need not be known here, and
+// a change made to it from another workstation since the row was read cannot falsify the total.
 void TF_ProdutosDetalhe::Q_Composicao_CertificadoBeforePost(TDataSet* DataSet) {
     auto q = kit::CallQuery();
     q->SQL().Add(" select /*PRG# 1737*/ sum(percentual) percentual from korva_ven.composicao_certificado ");
     q->SQL().Add(" where sequencial_produto = :sequencial_produto ");
+    // The row being posted is left out by its key. For an edited row this drops whatever share the
+    // table holds for it now; for an inserted one there is nothing to drop, as its key is new.
+    q->SQL().Add("   and id_composicao_certificado <> :id_composicao_certificado ");
     q->ParamByName("sequencial_produto")->SetValue(DataSet->FieldByName("SEQUENCIAL_PRODUTO")->Value());
+    q->ParamByName("id_composicao_certificado")->SetValue(DataSet->FieldByName("ID_COMPOSICAO_CERTIFICADO")->Value());
     q->Open();
-    // For a product with no stored rows the sum is null, which reads as 0 here.
+    // For a product with no other stored rows the sum is null, which reads as 0 here.
     double total = q->FieldByName("PERCENTUAL")->AsFloat();
-    // An inserted row has no earlier share in the stored total, so nothing is taken off. For an
-    // edited row the dialog must have set porcentagem_anterior before the post, or the old share
-    // would be counted along with the new one.
-    if (DataSet->State() != dsInsert && F_ProdutosDetalheComposicaoCertificado)
-        total -= F_ProdutosDetalheComposicaoCertificado->porcentagem_anterior;
     total += DataSet->FieldByName("PERCENTUAL")->AsFloat();
-    // With 90 stored and a row going from 30 to 45, the total is 90 - 30 + 45 = 105 and the post
-    // is refused; going to 40 gives exactly 100 and passes. Rounding first keeps a tiny
-    // floating-point excess, as may arise from adding decimal shares, from being taken for more
-    // than 100.
+    // With 60 stored in the other rows and this row going to 45, the total is 60 + 45 = 105 and
+    // the post is refused, whatever the row held before; going to 40 gives exactly 100 and passes.
+    // Rounding first keeps a tiny floating-point excess, as may arise from adding decimal shares,
+    // from being taken for more than 100.
     if (Arredonda(2, total) > 100) {
         MessageDlg("Porcentagem não deve ultrapassar a 100% !", mtInformation, mbOK);
         // Abort raises the silent exception, so the post is cancelled with no message beyond the
